The skin's colours are repeated as literal #AARRGGBB values across images.txt and the layouts, and the default blue is written again in one drawer after another. Recolouring the skin means finding every copy, and a missed one leaves images and layout mismatched.

Let images.txt define colours with lines like `$name=#AARRGGBB`. Image parameters and layout colour attributes should accept `$name`, or `$name:AA` for another alpha. `$accent` should always exist as the shared default blue and be replaceable. Unknown, repeated, circular or malformed definitions must stop the build with a clear message. Skins without names must come out unchanged.

The same blue, `#FF2FA4E7`, stands as the fallback in the cell drawer, the switch, the check box, the link and the bar, where it appears once for the face and once for the underline. A skin that wants another accent has to pass `colour=` on each of those images. It also has to repeat the value in the layouts, because there is no way to say that two places mean the same colour.

The present code gives a name nowhere to live. In `ReadImages`, a line such as `$accent=#FF35C08A` is read as a file name, and the read of kind, width and height then fails with "expected: file kind width height". In `ImageSpec::Colour`, the value goes straight to `ParseColour`, so `colour=$accent` ends the program with exit code 2 and "bad colour for colour". In a layout, `ScaleNode` only rewrites attributes that `IsGeometry` accepts, so `bkcolor="$accent"` goes through as written and means nothing to whatever loads the skin.

The definitions belong in images.txt. It is already the hand-written list that this tool reads, and both halves of the skin come out of one run. A separate palette file would need another command line option, and the build that calls skingen would have to pass it. A definition inside images.txt needs neither.

I considered plain text substitution on each line before it is split into words. That would cover images.txt, but not the layouts, and it would lose the ability to say which parameter holds the bad colour. Resolving at the point where a colour is wanted keeps the error next to the key or attribute. It also lets one function, `ResolveColour`, serve `ImageSpec::Colour`, the palette check and `ScaleNode`. The palette itself is a file-level variable, `g_palette`, filled while images.txt is read.

A definition may name another colour, as in `$hover=$accent:80`. Resolving such a definition while reading would make line order matter in a nasty way. Because `accent` is built in, a `$hover` line placed above the file's own `$accent` line would quietly take the old blue. I therefore store the text as written and resolve it only after the last line, so the order of definitions has no effect.

Late resolution makes circular definitions possible, so `ResolveColour` counts its depth. With N names in the palette, a chain can visit at most N of them without a repeat, which means that a lookup at depth N has already gone round. For `$a=$b` and `$b=$a`, the palette holds three names including `accent`. Checking `$a` looks up a, b, a, and then stops at b with a message that `$b` is defined through itself.

`CheckPalette` runs at the end of `ReadImages` and resolves every entry, whether or not anything uses it. A typo in a definition is thus reported with the line that holds it, rather than through whichever image happens to use the name first. It reports all the bad definitions before it returns false, because one wrong base colour usually breaks several others and the list shows how they hang together.

A second definition of the same name is an error that gives the earlier line. Letting the last one win would bring back the problem this change is meant to solve: two values for one colour, one of them dead. The built-in `accent` carries line 0, which marks it as replaceable, so the file can define it once like any other name.

The alpha suffix is there because the colours carry alpha. A translucent version of the accent would otherwise need its own literal, and that literal would drift from the base colour. `$name:AA` replaces the alpha byte and keeps red, green and blue. It must be exactly two hex digits, so `$accent:8` is refused instead of being guessed at.

For the layouts I need a rule for which attributes hold colours. Looking up every value that begins with `$` would be wrong, since a label's text could legitimately be "$5". So the lookup applies only when the attribute name contains "color" and the value starts with `$`. Matching "color" anywhere in the name, rather than only at the end, also takes in numbered variants such as a second background colour. Literal colours do not start with `$`, so they are never rewritten or reformatted.

As an example, take `$accent=#FF35C08A` on line 1, followed by a bar image with no `colour=`, and a layout with `bkcolor="$accent:80"`. Today the run stops at line 1 with the format error. Without that line, the bar is drawn in `#FF2FA4E7` and the layout keeps the literal text `$accent:80`. With the new code, the bar is drawn in `#FF35C08A` and the layout receives `bkcolor="#8035C08A"`. If the definition is left out, `$accent` still resolves, to the same blue the bar falls back to now.

When a layout names a colour that does not resolve, `ScaleNode` prints the path, element, attribute, offset and reason, carries on through the tree, and returns false at the end. `ScaleLayout` then returns before `save_file`, so no output is written for that layout. The PNGs are probably already on disk by then, as they are for a layout that fails to parse. `FormatColour` turns the channels back into bytes with `std::lround`, so a byte that was divided by 255 comes back exactly.

Compatibility rests on `$` having had no meaning here. A first word counts as a definition only if it starts with `$` and contains `=`, so an image file whose name merely starts with `$` is still read as an image. An images.txt with no definitions gets the same fallback colour from all five drawers, because the built-in `accent` holds the literal they used before. One text does change: "bad colour for" is now followed by the reason, while the exit code stays 2.

A test should first pin down that sources without any `$` give the same PNG and XML files as before. It should then check that redefining `$accent` changes a default bar and a layout attribute together, that a name can be used above its definition, and that `:80` changes only the alpha. On the failing side, it should cover an unknown name in an image and in a layout, a repeated name, a cycle, a bad alpha suffix and a stray word after a definition. It should also confirm that `text="$5"` passes through untouched.

@@ -8,6 +8,11 @@
 // attributes are multiplied by S, and it is written to the output folder.
 // Both use the same rounding, so an attribute that names an image's size
 // (a level meter's fore image width, for instance) still matches the image.
+// images.txt may also name colours, one "$name=#AARRGGBB" to a line. Image
+// parameters and the layouts' colour attributes then take "$name", or
+// "$name:AA" for the same colour with another alpha, so images and layouts
+// share one definition. "$accent" always exists: it is the default of the
+// drawers that show an active colour, and images.txt may replace it.
 // The output depends only on the inputs: the same sources give the same files.
 
 #include <cairo.h>
@@ -57,6 +62,56 @@
     return true;
 }
 
+// "#AARRGGBB" in upper case, the form the layouts use. ParseColour divides each byte by 255, so
+// rounding gives the same byte back.
+std::string FormatColour(const Rgba& c) {
+    auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.a), byte(c.r), byte(c.g), byte(c.b));
+    return buf;
+}
+
+// One named colour: its text as written, which may name another colour, and the images.txt line
+// that defines it, 0 for a built-in one.
+struct PaletteEntry {
+    std::string text;
+    int line = 0;
+};
+
+// The named colours, keyed without the '$'; complete once images.txt has been read.
+std::map<std::string, PaletteEntry> g_palette = {{"accent", {"#FF2FA4E7", 0}}};
+
+// Takes whatever ParseColour takes, "$name", or "$name:AA", which is the named colour with its
+// alpha replaced by AA. On failure why tells what is wrong. depth counts the names followed so far.
+bool ResolveColour(const std::string& text, Rgba& out, std::string& why, std::size_t depth = 0) {
+    if (text.empty() || text[0] != '$') {
+        if (ParseColour(text, out)) return true;
+        why = "expected #AARRGGBB or $name, got \"" + text + "\"";
+        return false;
+    }
+    auto colon = text.find(':');
+    std::string name = text.substr(1, colon == std::string::npos ? colon : colon - 1);
+    auto it = g_palette.find(name);
+    if (it == g_palette.end()) {
+        why = "no colour is named $" + name;
+        return false;
+    }
+    // Without a repeat a chain visits each name at most once, so a longer one runs in a circle.
+    if (depth >= g_palette.size()) {
+        why = "$" + name + " is defined through itself";
+        return false;
+    }
+    if (!ResolveColour(it->second.text, out, why, depth + 1)) return false;
+    if (colon == std::string::npos) return true;
+    std::string alpha = text.substr(colon + 1);
+    if (alpha.size() != 2 || alpha.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        why = "expected two hex digits of alpha after the colon in " + text;
+        return false;
+    }
+    out.a = std::strtoul(alpha.c_str(), nullptr, 16) / 255.0;
+    return true;
+}
+
 // One line of images.txt: the PNG name, the drawer kind, the unscaled size, and the key=value
 // pairs that drawer reads; line is kept for error messages.
 struct ImageSpec {
@@ -72,12 +127,13 @@
         auto it = params.find(key);
         return it == params.end() ? fallback : it->second;
     }
-    // A colour that does not parse ends the whole program with exit code 2 and names the
-    // images.txt line.
+    // The value and the fallback may both be a "$name" of the palette. A colour that does not
+    // resolve ends the whole program with exit code 2 and names the images.txt line.
     Rgba Colour(const std::string& key, const char* fallback) const {
         Rgba c;
-        if (!ParseColour(Get(key, fallback), c)) {
-            std::fprintf(stderr, "images.txt:%d: bad colour for %s\n", line, key.c_str());
+        std::string why;
+        if (!ResolveColour(Get(key, fallback), c, why)) {
+            std::fprintf(stderr, "images.txt:%d: bad colour for %s: %s\n", line, key.c_str(), why.c_str());
             std::exit(2);
         }
         return c;
@@ -138,7 +194,7 @@
 
 // One mixer cell: a rounded block with a lighter top edge.
 void DrawCell(cairo_t* cr, const ImageSpec& s, double w, double h) {
-    Rgba c = s.Colour("colour", "#FF2FA4E7");
+    Rgba c = s.Colour("colour", "$accent");
     Rgba light = Mix(c, {1, 1, 1, 1}, 0.35);
     // The block sits at least one pixel in from each edge, more at larger scales, and the gradient
     // spans just that block so the lighter colour lands on its top edge.
@@ -287,7 +343,7 @@
 void DrawSwitch(cairo_t* cr, const ImageSpec& s, double w, double h) {
     // Only the exact value "1" counts as on.
     bool on = s.Get("on", "0") == "1";
-    Rgba track = on ? s.Colour("colour", "#FF2FA4E7") : s.Colour("off", "#FF43474F");
+    Rgba track = on ? s.Colour("colour", "$accent") : s.Colour("off", "#FF43474F");
     double r = h / 2;
     RoundedRect(cr, 0, 0, w, h, r);
     SetSource(cr, track);
@@ -306,7 +362,7 @@
     // are fractions of that side.
     double side = std::min(w, h) - 1;
     RoundedRect(cr, 0.5, (h - side) / 2, side, side, 2 * g_scale);
-    SetSource(cr, on ? s.Colour("colour", "#FF2FA4E7") : s.Colour("off", "#FF2A2D33"));
+    SetSource(cr, on ? s.Colour("colour", "$accent") : s.Colour("off", "#FF2A2D33"));
     cairo_fill_preserve(cr);
     SetSource(cr, s.Colour("border", "#FF6A707B"));
     cairo_set_line_width(cr, 1);
@@ -325,7 +381,7 @@
 // A stereo link between two neighbouring channels: two rings, joined when on.
 void DrawLink(cairo_t* cr, const ImageSpec& s, double w, double h) {
     bool on = s.Get("on", "0") == "1";
-    Rgba c = on ? s.Colour("colour", "#FF2FA4E7") : s.Colour("off", "#FF5A606B");
+    Rgba c = on ? s.Colour("colour", "$accent") : s.Colour("off", "#FF5A606B");
     SetSource(cr, c);
     cairo_set_line_width(cr, std::max(1.5, 2 * g_scale));
     // Each ring's centre lies r from the middle, so the two rings touch there; the join runs from
@@ -347,14 +403,14 @@
 // A flat bar (progress fore and back images, tab faces).
 void DrawBar(cairo_t* cr, const ImageSpec& s, double w, double h) {
     RoundedRect(cr, 0, 0, w, h, s.Number("radius", 0) * g_scale);
-    SetSource(cr, s.Colour("colour", "#FF2FA4E7"));
+    SetSource(cr, s.Colour("colour", "$accent"));
     cairo_fill(cr);
     if (s.params.count("underline")) {
         // The underline is two pixels times the scale, rounded, never under two, along the bottom
         // edge.
         double u = std::max(2.0, std::round(2 * g_scale));
         cairo_rectangle(cr, 0, h - u, w, u);
-        SetSource(cr, s.Colour("underline", "#FF2FA4E7"));
+        SetSource(cr, s.Colour("underline", "$accent"));
         cairo_fill(cr);
     }
 }
@@ -394,6 +450,44 @@
     return true;
 }
 
+// Stores the "$name=colour" word of line n. The colour stays as written until CheckPalette, so it
+// may name one that a later line defines.
+bool AddColour(const std::string& path, int n, const std::string& word) {
+    auto eq = word.find('=');
+    std::string name = word.substr(1, eq - 1);
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+        std::fprintf(stderr, "%s:%d: bad colour name $%s\n", path.c_str(), n, name.c_str());
+        return false;
+    }
+    auto it = g_palette.find(name);
+    // Line 0 marks a built-in colour, which the file may replace once.
+    if (it != g_palette.end() && it->second.line != 0) {
+        std::fprintf(stderr, "%s:%d: $%s is already defined on line %d\n", path.c_str(), n, name.c_str(),
+                     it->second.line);
+        return false;
+    }
+    PaletteEntry entry;
+    entry.text = word.substr(eq + 1);
+    entry.line = n;
+    g_palette[name] = entry;
+    return true;
+}
+
+// Resolves every named colour once, used or not, and reports all that fail.
+bool CheckPalette(const std::string& path) {
+    bool ok = true;
+    for (const auto& named : g_palette) {
+        Rgba c;
+        std::string why;
+        if (ResolveColour("$" + named.first, c, why)) continue;
+        std::fprintf(stderr, "%s:%d: bad colour for $%s: %s\n", path.c_str(), named.second.line, named.first.c_str(),
+                     why.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // n counts every physical line, blank and comment lines too, so messages name the right line of
 // the file.
 bool ReadImages(const std::string& path, std::vector<ImageSpec>& out) {
@@ -415,6 +509,16 @@
         s.line = n;
         // A line with no word left after the cut is skipped.
         if (!(words >> s.file)) continue;
+        // "$name=colour" stands alone on its line and defines a colour instead of an image.
+        if (s.file[0] == '$' && s.file.find('=') != std::string::npos) {
+            std::string extra;
+            if (words >> extra) {
+                std::fprintf(stderr, "%s:%d: unexpected %s after a colour\n", path.c_str(), n, extra.c_str());
+                return false;
+            }
+            if (!AddColour(path, n, s.file)) return false;
+            continue;
+        }
         // Width and height must read as integers above zero; a missing or non-numeric one fails
         // the same check.
         if (!(words >> s.kind >> s.width >> s.height) || s.width <= 0 || s.height <= 0) {
@@ -434,7 +538,7 @@
         }
         out.push_back(s);
     }
-    return true;
+    return CheckPalette(path);
 }
 
 // Attributes that hold pixel geometry: one number or a comma list of numbers.
@@ -466,12 +570,35 @@
     return out;
 }
 
-// Recurses through element children only; text and comment nodes keep their content.
-void ScaleNode(pugi::xml_node node) {
-    for (pugi::xml_attribute a : node.attributes())
-        if (IsGeometry(node.name(), a.name())) a.set_value(ScaleList(a.value()).c_str());
+// A "$name" value is looked up only in attributes that hold a colour, such as bkcolor, so a text
+// that happens to start with '$' stays as it is.
+bool IsNamedColour(const std::string& name, const std::string& value) {
+    return !value.empty() && value[0] == '$' && name.find("color") != std::string::npos;
+}
+
+// Scales the geometry and replaces the named colours of node and everything below it. Recurses
+// through element children only; text and comment nodes keep their content. Every colour that does
+// not resolve is reported, and any of them makes the result false.
+bool ScaleNode(pugi::xml_node node, const std::string& inPath) {
+    bool ok = true;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (IsGeometry(node.name(), a.name())) {
+            a.set_value(ScaleList(a.value()).c_str());
+        } else if (IsNamedColour(a.name(), a.value())) {
+            Rgba c;
+            std::string why;
+            if (ResolveColour(a.value(), c, why)) {
+                a.set_value(FormatColour(c).c_str());
+            } else {
+                std::fprintf(stderr, "%s: bad colour for %s of %s at offset %td: %s\n", inPath.c_str(), a.name(),
+                             node.name(), node.offset_debug(), why.c_str());
+                ok = false;
+            }
+        }
+    }
     for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element) ScaleNode(child);
+        if (child.type() == pugi::node_element && !ScaleNode(child, inPath)) ok = false;
+    return ok;
 }
 
 bool ScaleLayout(const std::string& inPath, const std::string& outPath) {
@@ -482,7 +609,7 @@
         std::fprintf(stderr, "%s: %s at offset %td\n", inPath.c_str(), r.description(), r.offset);
         return false;
     }
-    ScaleNode(doc.document_element());
+    if (!ScaleNode(doc.document_element(), inPath)) return false;
     // The output is re-indented with two spaces, so its layout of lines need not match the source.
     if (!doc.save_file(outPath.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
